The save tests start from bytes that have been parsed and saved untouched. The only documents made through the node interface are the over-deep chains of the nesting tests. A value set in memory could therefore be saved with wrong escaping, and these tests would still pass.

Cover documents changed after reading: appended nodes and attributes, replaced text and values, renames and removals. Cover trees built from nothing too, including random ones and ones at and just past the nesting limit. Each must save exactly like a file that spells out the same tree, and read back as that tree.

The header comment describes what these tests do with saving: a document is parsed and serialized, and doing so again must give the same bytes. The tests in the table and the random fragment test both begin with text that the reader has produced a tree from. The one exception the comment names is a tree built in memory, and it serves only to probe the nesting limit.

That leaves a gap in what the writer is asked to do. `Node` offers `setText`, `setName`, `appendAttribute`, `mutableAttributes`, `removeAttributeAt`, `appendNew` and `removeChild`, and a program that edits documents reaches the writer through them. The stored form differs too. According to the declaration of `NodeText`, a value read from a UTF-8 file can remain a run of the file's bytes, while a value set by a caller is a string. The writer probably handles the two on different paths, so evidence about one says little about the other.

Stability alone is a weak check for an edited value. Suppose a caller sets an element's text to the four characters `&lt;`. A correct save writes `&amp;lt;`. If the writer forgot the ampersand, it would write `&lt;`, which reads back as a single `<` and from then on saves as `&lt;` every time. The second save would equal the first, and the content would still be wrong. What is missing is a comparison with something that was never produced by the save under test.

I therefore want a reference for each edited document, and the simplest one is a hand-written file that stands for the same tree. The expected side is parsed from that file, and the edited side comes from the node calls. The two must agree in their tree dumps and in their serialized bytes, and the saved bytes must read back as the reference tree. I also keep the stability check, so saving the saved file again must change nothing.

The alternative is to spell out the exact saved bytes for every case. I decide against it because the layout adds a byte-order mark, CR LF and indentation, and each row would then fix layout details that have nothing to do with the edit. Comparing with the save of a spelled-out file leaves the layout to the writer and still demands byte equality. It also keeps each row short enough that a reader can check by eye that the two sides say the same thing.

These comparisons go into one function, `expectSavesLike`, because the table, the random trees and the nesting tests all need them. It compares the dumps of the root elements through `dump`, which the file already brings in with a using declaration. It first asserts that the document has a root element, so a broken document gives a plain failure and not a null dereference.

The table pairs a starting file with an edit and the file expected afterwards. Take the row that starts from `<r><a>old</a></r>` and sets the text `1 < 2 & "3" > '2' &lt;`. Its reference writes the text as `1 &lt; 2 &amp; "3" &gt; '2' &amp;lt;`, so both markup characters and text that merely looks like a reference are covered. With the present tests, no case passes such a string through `setText` at all.

Attributes get rows of their own, since quoting matters there and not in text. One row replaces a value by `"1 < 2" & it's`, which holds both kinds of quote, so no choice of delimiter avoids an escape altogether. Another appends `b` and then a second `a`. The declaration of `Node` says that duplicates are kept in stored order, so the reference simply writes `a`, `b`, `a`.

Renaming deserves a row because the name is written twice, in the start tag and in the end tag. The renamed element therefore keeps an attribute, some text and a child, which forces a separate end tag. The removal row takes out a middle child that has a descendant, and both neighbours must stay. I leave out removing an element that stands between two text runs. The tree would probably hold two adjacent runs where the reader makes one, so no file could spell out exactly that tree.

Each row runs a second time with a save before the edit. `NodeText` documents that asking for a text may replace a run by a string inside the node, so a save can change how the tree is stored even though `serialize` is const. An editing program that saves, changes something and saves again passes through exactly this state. The result must be the same as for an edit made straight after reading, and that first save must equal the save of the untouched file.

Hand-picked rows do not combine features, so I add random trees. A recursive function builds an element through the node calls and appends the same element to a byte array, driven by the same random numbers. Each value comes from a small table that holds the characters beside their escaped spelling, for example `1 < 2` beside `1 &lt; 2`. Every element holds either children or text, so the spelled-out file never depends on how mixed content is divided into runs. Remainders of `mt19937` output keep the trees the same on every platform, and a failure stops the loop with the spelled-out file in the trace.

The nesting tests gain from the same comparison. A chain of exactly `kMaxNestingDepth` elements around `x`, built in memory, must save like `nested(kMaxNestingDepth)`. One level more can still be built and saved, but its file must be refused with "error: Element a is nested deeper than 256 levels". When the innermost element is removed and its parent is given the text `x`, the document must match the deepest file that loads.

The test with 5000 levels currently builds its chain inline, taking each new element's parent from the call before. The two new nesting tests need the same loop with another depth and access to the innermost element. I move it into `appendChain`, which returns that element, and the existing test calls it with `kLevels`. The tree it gets is the same chain of elements named `a`, so what the test serializes does not change.

For a first run I would look most closely at the rows with own text before child nodes, because they rest on the reader dividing text the same way for the starting file and for the reference. Since both sides go through the same reader, the comparison does not prescribe where a run belongs, only that the edit leaves the tree the reader would have made. The header comment also needs a sentence, because it otherwise suggests that trees in memory matter only for the nesting limit.

@@ -1,7 +1,8 @@
 /*
  * Checks that saving is stable: once a document has been parsed and serialized, doing so again
  * must give the same bytes, for a table of odd inputs and for random fragment documents. Tree
- * dumps are compared as well, since a save could be stable and still lose content. The remaining
+ * dumps are compared as well, since a save could be stable and still lose content. Documents
+ * changed or built in memory must save like a file that spells out the same tree. The remaining
  * tests probe the nesting limit from both sides, through the reader and through a tree built in
  * memory, which the reader's limit does not stop.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace quorvel::xml;
 using quorvel::xml::testing::dump;
@@ -26,6 +28,22 @@
     Document document;
     document.parse(input);
     return document.serialize();
+}
+
+/// Expects \a document, changed or built in memory, to hold the tree that the
+/// file \a spelledOut stands for, to save as that file does, and to read back
+/// from its saved bytes as that tree.
+void expectSavesLike(const Document& document, const QByteArray& spelledOut)
+{
+    Document expected;
+    expected.parse(spelledOut);
+    ASSERT_NE(document.rootElement(), nullptr);
+    ASSERT_NE(expected.rootElement(), nullptr);
+    EXPECT_EQ(dump(*document.rootElement()), dump(*expected.rootElement()));
+    const QByteArray saved = document.serialize();
+    EXPECT_EQ(saved, expected.serialize());
+    EXPECT_EQ(dumpParsed(saved), dumpParsed(spelledOut));
+    EXPECT_EQ(save(saved), saved);
 }
 
 struct OddInput {
@@ -84,6 +102,86 @@
         OddInput{"SeveralRoots", "<a>1</a><b><c/></b><d/>"},
         OddInput{"DeclarationInsideElement", "<r><?xml version='1.0'?><?XML a='b'?></r>"}),
     [](const ::testing::TestParamInfo<OddInput>& row) { return std::string(row.param.name); });
+
+struct EditedInput {
+    const char* name;  // part of the test name, as in OddInput
+    QByteArray before;
+    void (*edit)(Node& root);
+    QByteArray after;  // spells out the tree that the edit must leave
+};
+
+void PrintTo(const EditedInput& row, std::ostream* os) { *os << row.name; }
+
+class EditedDocument : public ::testing::TestWithParam<EditedInput> {};
+
+TEST_P(EditedDocument, SavesLikeTheFileSpelledOut)
+{
+    Document document;
+    document.parse(GetParam().before);
+    GetParam().edit(*document.rootElement());
+    expectSavesLike(document, GetParam().after);
+}
+
+TEST_P(EditedDocument, SaveBeforeTheEditMakesNoDifference)
+{
+    // Reading a text may change how its node holds it, so a save can leave the tree stored in
+    // another way than the reader did.
+    Document document;
+    document.parse(GetParam().before);
+    EXPECT_EQ(document.serialize(), save(GetParam().before));
+    GetParam().edit(*document.rootElement());
+    expectSavesLike(document, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, EditedDocument,
+    ::testing::Values(
+        EditedInput{"AppendedElements", "<r/>",
+                    [](Node& root) {
+                        Node* child = root.appendElement(QStringLiteral("a"));
+                        child->appendNew(NodeKind::Element, QStringLiteral("b"), QStringLiteral("x"));
+                    },
+                    "<r><a><b>x</b></a></r>"},
+        EditedInput{"AppendedAfterTextRun", "<r>x<a/>y</r>",
+                    [](Node& root) { root.appendElement(QStringLiteral("b")); },
+                    "<r>x<a/>y<b/></r>"},
+        EditedInput{"AppendedOtherKinds", "<r>x</r>",
+                    [](Node& root) {
+                        root.appendNew(NodeKind::Comment, {}, QStringLiteral("c"));
+                        root.appendNew(NodeKind::CData, {}, QStringLiteral("a<b&c"));
+                        root.appendNew(NodeKind::ProcessingInstruction, {}, QStringLiteral("p q"));
+                    },
+                    "<r>x<!--c--><![CDATA[a<b&c]]><?p q?></r>"},
+        // The text ends in characters that look like a reference and must stay four characters.
+        EditedInput{"TextWithMarkupCharacters", "<r><a>old</a></r>",
+                    [](Node& root) {
+                        root.childAt(0)->setText(QStringLiteral("1 < 2 & \"3\" > '2' &lt;"));
+                    },
+                    "<r><a>1 &lt; 2 &amp; \"3\" &gt; '2' &amp;lt;</a></r>"},
+        EditedInput{"TextBeyondAscii", "<r><a>old</a></r>",
+                    [](Node& root) {
+                        root.childAt(0)->setText(QStringLiteral("\u00E9\u20AC\U0001F600"));
+                    },
+                    "\xEF\xBB\xBF<r><a>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</a></r>"},
+        EditedInput{"AttributeValueWithBothQuotes", "<r a=\"old\"/>",
+                    [](Node& root) {
+                        root.mutableAttributes()[0].value = QStringLiteral("\"1 < 2\" & it's");
+                    },
+                    "<r a=\"&quot;1 &lt; 2&quot; &amp; it's\"/>"},
+        EditedInput{"AppendedAttributesKeepDuplicates", "<r a=\"1\"/>",
+                    [](Node& root) {
+                        root.appendAttribute(QStringLiteral("b"), QStringLiteral("2"));
+                        root.appendAttribute(QStringLiteral("a"), QStringLiteral("3"));
+                    },
+                    "<r a=\"1\" b=\"2\" a=\"3\"/>"},
+        EditedInput{"RemovedAttribute", "<r a=\"1\" b=\"2\" c=\"3\"/>",
+                    [](Node& root) { root.removeAttributeAt(1); }, "<r a=\"1\" c=\"3\"/>"},
+        EditedInput{"RenamedElement", "<r><a x=\"1\">t<b/></a></r>",
+                    [](Node& root) { root.childAt(0)->setName(QStringLiteral("Other")); },
+                    "<r><Other x=\"1\">t<b/></Other></r>"},
+        EditedInput{"RemovedChild", "<r><a/><b><c>1</c></b><d/></r>",
+                    [](Node& root) { root.removeChild(root.childAt(1)); }, "<r><a/><d/></r>"}),
+    [](const ::testing::TestParamInfo<EditedInput>& row) { return std::string(row.param.name); });
 
 /// Random documents from XML-ish fragments: whatever loads must save the
 /// same bytes the second time.
@@ -162,12 +260,72 @@
     EXPECT_GT(loaded, 1000);  // the generator must reach the writer often enough to mean something
 }
 
+/// Appends a random element with at most \a depth levels below it to
+/// \a parent, and the same element spelled out to \a markup.
+void appendRandomElement(Node& parent, QByteArray& markup, std::mt19937& random, int depth)
+{
+    struct Value {
+        QString text;
+        QByteArray markup;
+    };
+    static const std::vector<Value> values{{QStringLiteral("plain"), "plain"},
+                                           {QStringLiteral("1 < 2"), "1 &lt; 2"},
+                                           {QStringLiteral("&amp;"), "&amp;amp;"},
+                                           {QStringLiteral("\"it's\""), "&quot;it's&quot;"}};
+    const QByteArray name(1, char('a' + random() % 4));
+    Node* element = parent.appendElement(QString::fromLatin1(name));
+    markup += "<" + name;
+    const int attributeCount = int(random() % 3);
+    for (int i = 0; i < attributeCount; ++i) {
+        const QByteArray key(1, char('x' + i));
+        const Value& value = values[random() % values.size()];
+        element->appendAttribute(QString::fromLatin1(key), value.text);
+        markup += " " + key + "=\"" + value.markup + "\"";
+    }
+    markup += ">";
+    // Either children or text, so that the markup never depends on how mixed content is divided.
+    if (depth > 0 && random() % 3) {
+        const int childCount = 1 + int(random() % 3);
+        for (int i = 0; i < childCount; ++i)
+            appendRandomElement(*element, markup, random, depth - 1);
+    } else {
+        const Value& value = values[random() % values.size()];
+        element->setText(value.text);
+        markup += value.markup;
+    }
+    markup += "</" + name + ">";
+}
+
+TEST(EditedDocument, RandomTreesBuiltInMemory)
+{
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 500; ++round) {
+        Document document;
+        QByteArray spelledOut;
+        appendRandomElement(document.top(), spelledOut, random, 4);
+        SCOPED_TRACE("spelled out: " + spelledOut.toStdString());
+        expectSavesLike(document, spelledOut);
+        if (HasFailure())
+            return;  // one failing tree is enough to look at
+    }
+}
+
 /// \a depth elements nested in one another around the text "x".
 QByteArray nested(std::size_t depth, const QByteArray& innermost = "x")
 {
     // An element passed as innermost adds a level: nested(256, "<Last/>") is 257 deep.
     const auto levels = qsizetype(depth);
     return QByteArray("<a>").repeated(levels) + innermost + QByteArray("</a>").repeated(levels);
+}
+
+/// Nests \a depth elements "a" in one another below \a top without passing
+/// through the reader, and returns the innermost.
+Node* appendChain(Node& top, std::size_t depth)
+{
+    Node* element = &top;
+    for (std::size_t level = 0; level < depth; ++level)
+        element = element->appendNew(NodeKind::Element, QStringLiteral("a"), {});
+    return element;
 }
 
 TEST(DeepNesting, ElementsAtTheDeepestLevelLoad)
@@ -223,17 +381,32 @@
     EXPECT_TRUE(saved.contains("\r\n" + QByteArray(2 * (kMaxNestingDepth - 1), ' ') + "<a>x</a>\r\n"));
 }
 
+TEST(DeepNesting, TreeBuiltToTheLimitSavesLikeTheFile)
+{
+    Document document;
+    appendChain(document.top(), kMaxNestingDepth)->setText(QStringLiteral("x"));
+    expectSavesLike(document, nested(kMaxNestingDepth));
+}
+
+TEST(DeepNesting, TreeBuiltOneLevelTooDeepLoadsOnceCutBack)
+{
+    // The writer takes the tree, but the reader refuses its file until the innermost element goes.
+    Document document;
+    const Node* innermost = appendChain(document.top(), kMaxNestingDepth + 1);
+    Node* parent = innermost->parent();
+    EXPECT_EQ(dumpParsed(document.serialize()), "error: Element a is nested deeper than 256 levels");
+    parent->removeChild(innermost);
+    parent->setText(QStringLiteral("x"));
+    expectSavesLike(document, nested(kMaxNestingDepth));
+}
+
 TEST(DeepNesting, TreeBuiltDeeperThanTheLimitWritesInLinearSize)
 {
     // Deeper than any file the reader accepts: indentation stops growing at
     // the limit, so the output stays linear in the number of elements.
     constexpr int kLevels = 5000;
     Document document;
-    // appendNew takes each new element's parent from the call before, which makes a chain of 5000
-    // without passing through the reader.
-    Node* element = &document.top();
-    for (int level = 0; level < kLevels; ++level)
-        element = element->appendNew(NodeKind::Element, QStringLiteral("a"), {});
+    appendChain(document.top(), kLevels);
     const QByteArray saved = document.serialize();
     // At a limit of 256 the widest indent is 512 blanks, and a 513th must not appear. The size
     // bound is then 2 * 5000 * (512 + 12) = 5,240,000 bytes, where indentation growing with every
